Simplify how `FlattenRecords` walks the points of a contour. The spline loop moves its index in two places and reads each inner control point twice, the conversion from `PointFx` to raw values is written out for each point it reads, and the contour's point count is kept in a separate tally that every branch has to update in step with what is appended. That makes the walk hard to follow and easy to break. Make each of these simple to check. The contours, their counts and the handling of damaged records must stay exactly as they are.

The spline branch of `FlattenRecords` turns a record of control points into quadratic pieces. Its `while` loop reads `b` at `i`, increments `i`, reads `next`, and then increments `i` a second time only if `next` is the last point. For any earlier point `i` stays where it is, so that the next pass reads the same point again as its `b`. The logic is correct, but a reader has to simulate the index to see that the loop ends and that it makes one curve fewer than there are points.

Take a contour starting at (0, 0) with one spline record of P (100, 200), Q (300, 200) and E (400, 0). Today the first pass reads P at index 0 and Q at index 1, and makes the curve from the start through P to the midpoint (200, 200). The second pass reads Q again at index 1 and E at index 2, makes the curve from (200, 200) through Q to E, and sets `i` to 3. That is four reads for three points, before the read of the tail.

The second awkward thing is `k`. It runs beside `glyphPoints`: the line branch adds `curve.cpfx`, the spline loop adds `pointsPerSegment`, and the final count is `k + 2` for the closing points. The vector already holds this information, because `first` records where the contour began. A tally that repeats a container's size can drift from it, and a wrong entry in `counts` would shift every contour that follows in the same glyph.

For the spline I use a `for` loop over the index of `next`, from 1 to `curve.cpfx - 1`, and carry `b` from one pass to the next. The index then moves in one place, and the number of passes is visibly the number of curves. With the example, `b` starts as P. At `i` equal to 1, `next` is Q and the curve ends at (200, 200); at `i` equal to 2, `next` is E and the curve ends there. `Flatten` gets the same arguments in the same order, and the midpoint still comes from `Midpoint` with the same operands, so its rounding does not change.

The reads of `b`, `next` and the tail all repeat the same pair of steps, `ReadPointFx` and then `FixedToRaw` on each coordinate. I put those into a small lambda, `rawPoint`, beside `apfx`. I prefer a lambda to a free function because `RawPoint` is probably a type private to the class, so a helper outside it could not name the type directly. The line branch keeps its own `ReadPointFx` call, since it rounds the `Fixed` coordinates and has no use for raw values.

The count becomes half the number of coordinates appended since `first`, taken after both closing points are in. At depth 5 each curve gives 32 points, as the comment on the room check implies, so the example gives 64 plus 2, which is 66 both before and after. A line record of three points gives 5 either way, and a contour that delivers no points still gives 2. This relies on `Flatten` appending exactly `pointsPerSegment` points per curve, which the present tally and the room check already assume.

The guard on `curve.cpfx` needs some care. The comment there says that fewer than 2 points would make the loop read past the record. With the new loop a single point makes no pass at all, and it is the read of the first point, ahead of the loop, that needs the record not to be empty. The condition itself stays, because a spline without a curve must still end the walk as damaged. Only its explanation changes. The tail read keeps its `curve.cpfx > 0` test, as a line record may be empty.

Callers should notice nothing, so the existing outline tests are the main check. A useful addition would be a contour that mixes a line record with a three-point spline, comparing the count and the points around the implied midpoint. A second case should place a one-point spline after a valid line record and expect the contour to be closed with only the line's points. Running the first case at depth 1 as well as the default would also confirm the assumption about `pointsPerSegment`.

@@ -302,7 +302,6 @@
 
         const std::size_t end = p + header.cb;
         const std::size_t first = glyphPoints.size();
-        int k = 0;
         RawPoint last{FixedToRaw(header.pfxStart.x), FixedToRaw(header.pfxStart.y)};
         std::size_t c = p + sizeof header;
         while (c < end) {
@@ -318,6 +317,12 @@
                 break;
             }
             const uint8_t* apfx = buffer + c + sizeof curve;
+            // The record's point at index, unrounded, in the form Flatten works on; index must be
+            // below cpfx.
+            const auto rawPoint = [apfx](int index) {
+                const PointFx point = ReadPointFx(apfx + sizeof(PointFx) * index);
+                return RawPoint{FixedToRaw(point.x), FixedToRaw(point.y)};
+            };
             // Two points stay set aside for closing the contour. The test before the contour and
             // the ones below keep this subtraction from going below zero.
             const std::size_t room = limits::kMaxGlyphPoints - 2 - glyphPoints.size() / 2;
@@ -331,43 +336,30 @@
                     glyphPoints.push_back(RoundFixed(point.x));
                     glyphPoints.push_back(RoundFixed(point.y));
                 }
-                k += curve.cpfx;
             } else if (curve.wType == kTtPrimQSpline) {
                 // A spline of n points holds n - 1 curves, so 4 points need room for 96 at depth
-                // 5. Fewer than 2 would make the loop below read past the record.
+                // 5. Fewer than 2 hold no curve, and 0 would leave no first point to read below.
                 if (curve.cpfx < 2 || static_cast<std::size_t>(curve.cpfx - 1) * pointsPerSegment > room) {
                     intact = false;
                     break;
                 }
                 RawPoint a = last;
-                int i = 0;
-                while (i < curve.cpfx) {
-                    const PointFx bFx = ReadPointFx(apfx + sizeof(PointFx) * i);
-                    const RawPoint b{FixedToRaw(bFx.x), FixedToRaw(bFx.y)};
-                    ++i;
-                    const PointFx nextFx = ReadPointFx(apfx + sizeof(PointFx) * i);
-                    const RawPoint next{FixedToRaw(nextFx.x), FixedToRaw(nextFx.y)};
-                    RawPoint cPoint = next;
+                RawPoint b = rawPoint(0);
+                for (int i = 1; i < curve.cpfx; ++i) {
+                    const RawPoint next = rawPoint(i);
                     // Only the last point lies on the curve. Before it, next is another control
-                    // point: the curve ends midway to it, and i stays so that it is read again as
-                    // the next b. Points P, Q, E give the curves (last, P, mid PQ) and (mid PQ, Q,
-                    // E).
-                    if (i == curve.cpfx - 1) {
-                        ++i;
-                    } else {
-                        cPoint = RawPoint{Midpoint(b.x, next.x), Midpoint(b.y, next.y)};
-                    }
+                    // point: the curve ends midway to it, and next becomes the b of the following
+                    // curve. Points P, Q, E give the curves (last, P, mid PQ) and (mid PQ, Q, E).
+                    const RawPoint cPoint =
+                        i == curve.cpfx - 1 ? next : RawPoint{Midpoint(b.x, next.x), Midpoint(b.y, next.y)};
                     Flatten(glyphPoints, a, b, cPoint, 1);
-                    k += pointsPerSegment;
                     a = cPoint;
+                    b = next;
                 }
             }
             // Needed after lines as well, since a following spline starts at this point, kept
             // unrounded.
-            if (curve.cpfx > 0) {
-                const PointFx tail = ReadPointFx(apfx + sizeof(PointFx) * (curve.cpfx - 1));
-                last = RawPoint{FixedToRaw(tail.x), FixedToRaw(tail.y)};
-            }
+            if (curve.cpfx > 0) last = rawPoint(curve.cpfx - 1);
             c += bytes;
         }
 
@@ -380,7 +372,8 @@
         const int32_t firstY = glyphPoints[first + 1];
         glyphPoints.push_back(firstX);
         glyphPoints.push_back(firstY);
-        counts.push_back(k + 2);
+        // All points appended since first, the two closing ones included.
+        counts.push_back(static_cast<int>((glyphPoints.size() - first) / 2));
         p = end;
     }
 }
